The side list cuts off a name that is wider than its column, so long names with the same beginning look alike. Let the operator read the full text of a cut-off cell by pointing at it, while cells whose text fits show no tool tip.

The constructor fixes the number column at 36 pixels and lets the last section stretch, so the name column gets whatever width the window leaves. Row height is the font height plus 6 pixels, which is enough for one line of text. A long name therefore has nowhere to go and is cut off, and nothing in this setup gives another way to read it. The value matters to callers: one of them passes `currentValue()` on as the filter of its client statements, so an operator who mistakes one name for another gets the wrong rows.

I could set a tool tip on each item when it is created, but then a tip would also pop up over short names that are already readable. The width of the stretched column also changes with the window, so a decision made at fill time would go stale. Instead I decide when the pointer enters an item. `itemEntered` is only emitted during plain hovering if mouse tracking is on, so I enable that on `m_list`. The width the text needs is its horizontal advance plus the style's text margin on both sides, and I compare that with the width of `visualItemRect`.

Take a cell 100 pixels wide and a text margin of 3 pixels. A name with an advance of 120 pixels needs 126, so today it is cut off without any tip, and with the handler its tool tip is the full name. A name of 60 pixels needs 66, fits, and has no tip either way. If the window is then narrowed so that this cell is 50 pixels wide, the next entry gives the short name a tip as well, and widening it again clears the tip on a later entry. A text that needs exactly the cell width counts as fitting.

`setToolTip` changes item data and so can make the table emit `itemChanged`, which is why I call it only when the tip really differs. The handler touches neither the current cell nor `m_filling`, so hovering does not emit `valueChosen`. A test should enter one long and one short name at a fixed width and compare their tool tips, then widen the list, enter the long name again and expect an empty tip. It should also check that `valueChosen` stays silent throughout.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,20 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setColumnWidth(0, 36);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // Text that does not fit its cell is shown in full as a tool tip. This is decided each time the
+    // pointer enters an item, because the stretched column changes its width with the window.
+    // itemEntered needs mouse tracking.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QTableWidget::itemEntered, this, [this](QTableWidgetItem *item) {
+        // The style keeps this margin on both sides of the text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int needed = m_list->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+        const bool cut = needed > m_list->visualItemRect(item).width();
+        const QString tip = cut ? item->text() : QString();
+        // Setting a tool tip counts as an item change, so an unchanged one is left alone.
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    });
     // Row height is the font height plus 6 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Tab leaves the table instead of moving between its cells.
